The activation tests cover one pass of activate, open, ask, close and deactivate. Three promises of the engine are untested here: the device can be activated again after a deactivation, Reset leaves the device and its open handle usable, and a frame rate stored in the driver key beforehand takes effect on activation. Please cover the first two for both ways of activating and the third for the registry way. A failed assertion in the driver key test must also no longer leave the engine active for later tests. That test may run under another suite name.

The parameterised test goes through one life of the device. It checks that the open fails at first, activates, opens, asks, closes, deactivates twice and checks that the open fails again. That settles whether the name appears and disappears, but it stops at the first deactivation. A leftover that only hurts the next activation, such as a name that stays taken in the device manager, would not show inside that test.

The engine's own description promises more than this. Reset does not deactivate, and both activation and open handles survive it while everything else returns to power-up. The driver key may also carry a FrameRate value, which sets the camera when the driver initialises. These promises concern activation, so this is the right place to pin them down.

There is a weakness in the driver key test as well. It is a plain TEST that resets the engine and registry at its start, and deactivates and resets the registry in its last lines. If the ASSERT_EQ on RegOpenKeyExW fails, the body returns at once and those last lines never run. The engine then stays active and the key stays in the registry. The teardown of ActivationTest carries a comment about exactly this danger, but the driver key test does not benefit from it.

I therefore turn the existing fixture into a common base, CleanEngineTest, which derives from ::testing::Test and keeps the set-up and teardown. ActivationTest becomes that base plus ::testing::WithParamInterface<Activation>, which is what TestWithParam combines anyway, so the parameterised tests keep their suite name. DriverKeyTest derives from the same base. A scope guard inside the driver key test would also work, but it would be a second mechanism for a job the teardown already does.

The driver key test has to become a TEST_F for this, and its suite can no longer be called Activation, because that is the name of the parameter struct. Renaming the struct would preserve the old suite name at the cost of touching the instantiation too. I prefer the new suite name. Anyone who selects the test by its old full name has to adjust the filter, and whether a build script does so still has to be checked.

The same CreateFileW call with seven arguments stands three times in the parameterised test, and the new cases need it several times more. I put it in one helper, OpenSdl0, which returns whatever CreateFileW returns, including INVALID_HANDLE_VALUE. It makes no assertion of its own, because some callers expect the open to fail and others expect it to succeed. It also leaves the last error alone, so the existing "error" messages keep their meaning.

The first new case runs two rounds of activate, open, ask, close and deactivate, and checks after each round that the name no longer opens. Suppose the first deactivation left "SDL0:" registered. The present test would catch that through its final open. Suppose instead that the open failed correctly but the name could not be registered a second time: the present test would pass, whereas the new one would fail in round 2 on the activation itself. SCOPED_TRACE puts the round number into the failure message, so the two rounds can be told apart.

The second new case needs evidence that Reset really did something; otherwise a Reset that did nothing would pass. I set the scanner handle to 0x00020002 first, and GET_SCANNER then has to return the bytes 02 00 02 00. After Reset, the same open handle has to return 01 00 01 00, the power-up value that the existing test already expects. Le32 turns these into 0x00020002 and 0x00010001. If the request failed, the output buffer would keep its fill of 0xCC bytes, so the comparison would fail as well and no separate check of the result is needed.

That case also counts handles around the Reset. The count is taken relative to what is open before, as the existing test does, because a terminated request may keep its handle. After Reset it has to be one above that base, and after CloseHandle it has to be back at the base. I close the device before deactivating, since what an open handle does after its driver has gone is a different question and not one I want to settle here.

The third new case creates the driver key with FrameRate 30 before it calls Activate. The default is 15 frames per second, so an engine that ignored the value, or an activation that threw the key's contents away, would still report 15 and fail. The case first checks that the rate is not already 30, so that a rate left by an earlier test cannot make it pass. I choose FrameRate over Scene because it can be read straight back through FrameRate(), while a scene would need a decode session and its timing. I use only the registry way for it, because the key belongs to that way.

I considered a case that calls RegisterInProcess while the engine is already active. The description says it returns NULL when the name is taken, but it does not say clearly whether that also holds for the engine's own earlier registration. A check there would rest on a guess, so I leave it out.

Two comments have to follow. The one above ReadString describes the whole set of tests, speaks of "the second test" and sits on a function it does not explain, so I rewrite the overview and give ReadString a short line of its own. The teardown comment speaks of a single test that deactivates by itself. It now serves several, and the new cases do deactivate by themselves, so it should say each test. The existing checks on bytes, counts, journal and key values all stay.

@@ -12,11 +12,17 @@
 
 using WString = std::basic_string<WCHAR>;
 
-// Checks that the device name opens after activation and not before it or after deactivation, for
-// both ways of activating, and that the registry way leaves the expected driver key. The
-// parameterised test opens, asks, closes and deactivates in that order; the second test reads the
-// key back through the string helper here. Engine and registry are shared by the tests, so both
-// are reset before a test starts.
+// Checks that the device name opens only while the engine is active, that it comes back after a
+// deactivation and survives a Reset, for both ways of activating, and that the registry way writes
+// the expected driver key and takes up a value already in it. Engine and registry are shared by the
+// tests, so both are reset before a test starts.
+
+// Opens the device as a client does; INVALID_HANDLE_VALUE when there is none.
+HANDLE OpenSdl0() {
+    return CreateFileW(SDL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The text of a string value; its type goes to *type.
 WString ReadString(HKEY key, LPCWSTR name, DWORD *type) {
     WCHAR buffer[MAX_PATH] = {};
     DWORD size = sizeof buffer;
@@ -34,31 +40,32 @@
     std::function<HANDLE()> activate;
 };
 
-class ActivationTest : public ::testing::TestWithParam<Activation> {
+class CleanEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         jqemu::engine().Reset();
         jqplat::ResetRegistry();
     }
     void TearDown() override {
-        // Needed although the test deactivates by itself: a failed ASSERT leaves the body early
+        // Needed although each test deactivates by itself: a failed ASSERT leaves the body early
         // and would hand an active engine to the next test.
         jqemu::engine().Deactivate();
         jqplat::ResetRegistry();
     }
 };
 
+class ActivationTest : public CleanEngineTest, public ::testing::WithParamInterface<Activation> {};
+
 TEST_P(ActivationTest, Sdl0AnswersOnlyWhileActive) {
     jqemu::Engine &engine = jqemu::engine();
     // Tried before activation, so that the later success can only come from the activation and not
     // from a device left over.
-    HANDLE before = CreateFileW(SDL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(before, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenSdl0(), INVALID_HANDLE_VALUE);
 
     ASSERT_NE(GetParam().activate(), nullptr) << "error " << GetLastError();
     // Relative to what is open already: a request ended by TerminateThread may keep its handle.
     DWORD open = engine.OpenHandles();
-    HANDLE device = CreateFileW(SDL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device = OpenSdl0();
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     EXPECT_EQ(engine.OpenHandles(), open + 1);
 
@@ -73,8 +80,38 @@
     EXPECT_TRUE(engine.Deactivate());
     // Nothing is active any more, so the second call has to report failure.
     EXPECT_FALSE(engine.Deactivate());
-    HANDLE after = CreateFileW(SDL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(after, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenSdl0(), INVALID_HANDLE_VALUE);
+}
+
+TEST_P(ActivationTest, ComesBackAfterADeactivation) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(GetParam().activate(), nullptr) << "error " << GetLastError();
+        HANDLE device = OpenSdl0();
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        EXPECT_TRUE(Call(device, IOCTL_SDL_GET_SCANNER, nullptr, 0, 4).ok);
+        EXPECT_TRUE(CloseHandle(device));
+        EXPECT_TRUE(jqemu::engine().Deactivate());
+        EXPECT_EQ(OpenSdl0(), INVALID_HANDLE_VALUE);
+    }
+}
+
+TEST_P(ActivationTest, ResetKeepsTheDeviceAndItsOpenHandle) {
+    jqemu::Engine &engine = jqemu::engine();
+    ASSERT_NE(GetParam().activate(), nullptr) << "error " << GetLastError();
+    DWORD open = engine.OpenHandles();
+    HANDLE device = OpenSdl0();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    // Not the power-up value, so that the answer after Reset shows that Reset did its work.
+    engine.SetScannerHandle(0x00020002u);
+    EXPECT_EQ(sdltest::Le32(Call(device, IOCTL_SDL_GET_SCANNER, nullptr, 0, 4).out), 0x00020002u);
+
+    engine.Reset();
+    EXPECT_EQ(engine.OpenHandles(), open + 1);
+    EXPECT_EQ(sdltest::Le32(Call(device, IOCTL_SDL_GET_SCANNER, nullptr, 0, 4).out), 0x00010001u);
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(engine.OpenHandles(), open);
+    EXPECT_TRUE(engine.Deactivate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ActivationTest,
@@ -83,9 +120,9 @@
                                                       [] { return jqemu::engine().RegisterInProcess(); }}),
                          [](const ::testing::TestParamInfo<Activation> &info) { return info.param.name; });
 
-TEST(Activation, WritesTheDriverKeyAsADeviceHasItAtBoot) {
-    jqemu::engine().Reset();
-    jqplat::ResetRegistry();
+class DriverKeyTest : public CleanEngineTest {};
+
+TEST_F(DriverKeyTest, WritesTheDriverKeyAsADeviceHasItAtBoot) {
     ASSERT_NE(jqemu::engine().Activate(), nullptr) << "error " << GetLastError();
 
     HKEY key = nullptr;
@@ -108,7 +145,24 @@
     HANDLE first = jqemu::engine().Activate();
     EXPECT_EQ(jqemu::engine().Activate(), first);
     EXPECT_TRUE(jqemu::engine().Deactivate());
-    jqplat::ResetRegistry();
+}
+
+TEST_F(DriverKeyTest, TakesUpTheFrameRateAlreadyInTheKey) {
+    const DWORD rate = 30;
+    // The power-up rate differs, so the check at the end can only pass through the key.
+    ASSERT_NE(jqemu::engine().FrameRate(), double(rate));
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("Drivers\\BuiltIn\\SDL"), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, TEXT("FrameRate"), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&rate), sizeof rate),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ASSERT_NE(jqemu::engine().Activate(), nullptr) << "error " << GetLastError();
+    EXPECT_EQ(jqemu::engine().FrameRate(), double(rate));
+    EXPECT_TRUE(jqemu::engine().Deactivate());
 }
 
 } // namespace
